The Goda tests for the wave calculator let a wrong formula pass. The λ case sets all three factors to zero, the α2 case makes both terms of the minimum equal, and the oblique-wave case uses β = 90, where cos β and cos² β both vanish. The check that negative values, h', λ and β are accepted tries only a negative HD with h' = 0. We want worked values that tell the three λ factors apart, let 2d/HD decide α2 and separate cos β from cos² β, plus acceptance checks matching that claim. The calculator itself stays as it is.

The Goda table compares eight shown texts per case with values worked by hand, so it is only as strong as its inputs. Several of those inputs are degenerate: they sit at points where a correct formula and a plausible wrong one give the same number. The calculator's documented formulas are not in doubt here. The weakness is in the tests, which could stay green if somebody later broke a term.

The case "λ at 0" assigns {0, 0, 0}, so η* and the four pressures are zero whichever factor goes where. The formulas use λ1 in η* and in the α1 part of p1, λ2 in the α2 part of p1, and λ3 in pu. With {0.9, 0.8, 0.7} each factor leaves its own trace: η* is 8.100, p1 is (0.9 · 0.879 + 0.8 · 0.167) · 60.6 = 56.04 after rounding, and pu is 31.51. If λ1 and λ2 were swapped in p1, the zero case would still show 0.00, whereas the new case would get 51.72 and fail. If pu took λ1 instead of λ3, it would show 40.51 instead of 31.51.

The case "both α2 terms equal" is useful as a boundary, but at HD = 2, d = 1 and hb = 4 both terms are 1, so it cannot tell which one was taken. I add a case where the second term is clearly smaller: with d = 1 and the example's HD of 6 and hb of 12, the first term is 11/36 · 36 = 11 and the second is 2/6 = 0.333. The expected α2 is therefore 0.333. Code that dropped the minimum and kept the first term would show 11.000 here, yet it would still show 1.000 in the equal case.

The angle has a similar problem. At β = 90 the cosine is practically zero and so is its square, so the exponent on the α2 term in p1 makes no difference. At β = 60 the cosine is 0.5 and its square is 0.25. Then p1 is 0.75 · (0.879 + 0.25 · 0.167) · 60.6 = 41.848, shown as 41.85. With a plain cosine on that term the same input would give 43.75, so the new case pins the square. It also gives η* = 6.750 and pu = 33.76, which fix the 1 + cos β factor at a value between its extremes.

The end of the refusal test makes a broad claim with one input. Its comment says that negative values and the untested h', λ and β pass, but the code only sets waveHeight to -6 and depthHPrime to 0. The rule refuses HD, L, d, hb and h by magnitude, so a missing absolute value on depthD, for example, would wrongly refuse d = -6 and this check would not notice. I turn the single input into a small table that makes L, h, hb, d, h', the λ factors and β negative in turn, and I keep the existing HD and h' combination as its first entry.

Results that are not finite are refused too, so the accepted inputs must stay finite. They do: sign changes on moderate lengths leave every denominator away from zero, cosh is even, and x / sinh x is even as well. I assert only the empty error there, because the texts for negative lengths have no physical meaning worth pinning down.

I considered changing the degenerate cases in place, but zero factors, the tie and β = 90 are boundaries worth keeping. New rows beside them cost little and drop no check. I also considered computing the expected values in the test from the same formulas, but that would repeat any mistake in them. Hand-worked texts with the steps in a comment follow the neighbouring cases.

The later steps work on rounded values, so I derive each figure from the rounded one before it: p2 at β = 60 is 41.85 / 1.240387 = 33.7395, shown as 33.74. None of the new figures lies on an exact half at its last shown decimal, so the tests do not depend on the half rule or on floating-point noise. In the acceptance loop I stream the name of each input into the assertion, so that a failure says which value was refused.

@@ -77,18 +77,38 @@
              in.lambda = {0, 0, 0};
          },
          {"0.879", "0.167", "0.845", "0.000", "0.00", "0.00", "0.00", "0.00"}},
+        // Three different λ: η* = 9 · 0.9 = 8.100; p1 = (0.9 · 0.879 + 0.8 · 0.167) · 60.6
+        // = 56.0368 -> 56.04; p2 = 56.04 / 1.240387 = 45.1794 -> 45.18; p3 = 0.845 · 56.04
+        // = 47.3538 -> 47.35; pu = 0.879 · 0.845 · 0.7 · 60.6 = 31.5077 -> 31.51.
+        {"λ 0.9, 0.8, 0.7",
+         [](GodaInput& in) {
+             in.lambda = {0.9, 0.8, 0.7};
+         },
+         {"0.879", "0.167", "0.845", "8.100", "56.04", "45.18", "47.35", "31.51"}},
         // (4 - 1)/12 · (2/1)² = 1 = 2 · 1 / 2: α2 1.000; η* = 1.5 · 2 = 3.000;
         // p1 = (0.879 + 1) · 10.1 · 2 = 37.9558 -> 37.96; p2 = 37.96 / 1.240387 = 30.6034 -> 30.60;
         // p3 = 0.845 · 37.96 = 32.0762 -> 32.08; pu = 0.879 · 0.845 · 10.1 · 2 = 15.0037 -> 15.00.
         {"both α2 terms equal",
          [](GodaInput& in) { in.waveHeight = 2, in.depthD = 1, in.depthHb = 4; },
          {"0.879", "1.000", "0.845", "3.000", "37.96", "30.60", "32.08", "15.00"}},
+        // (12 - 1)/36 · (6/1)² = 11 above 2 · 1 / 6 = 0.333: the second term is taken;
+        // p1 = (0.879 + 0.333) · 60.6 = 73.4472 -> 73.45; p2 = 73.45 / 1.240387 = 59.2154
+        // -> 59.22; p3 = 0.845 · 73.45 = 62.0653 -> 62.07.
+        {"the second α2 term",
+         [](GodaInput& in) { in.depthD = 1; },
+         {"0.879", "0.333", "0.845", "9.000", "73.45", "59.22", "62.07", "45.01"}},
         // β = 90: cos β practically 0: η* = 0.75 · 6 = 4.500; p1 = 0.5 · 0.879 · 10.1 · 6
         // = 26.6337 -> 26.63; p2 = 26.63 / 1.240387 = 21.4691 -> 21.47; p3 = 0.845 · 26.63
         // = 22.5024 -> 22.50; pu = 0.5 · 0.879 · 0.845 · 60.6 = 22.5055 -> 22.51.
         {"β 90",
          [](GodaInput& in) { in.incidenceAngle = 90; },
          {"0.879", "0.167", "0.845", "4.500", "26.63", "21.47", "22.50", "22.51"}},
+        // β = 60: cos β = 0.5, cos² β = 0.25: η* = 0.75 · 1.5 · 6 = 6.750; p1 = 0.75 · (0.879
+        // + 0.25 · 0.167) · 60.6 = 41.8481 -> 41.85; p2 = 41.85 / 1.240387 = 33.7395 -> 33.74;
+        // p3 = 0.845 · 41.85 = 35.3633 -> 35.36; pu = 0.75 · 0.879 · 0.845 · 60.6 = 33.7582 -> 33.76.
+        {"β 60",
+         [](GodaInput& in) { in.incidenceAngle = 60; },
+         {"0.879", "0.167", "0.845", "6.750", "41.85", "33.74", "35.36", "33.76"}},
         // nα 2.5 -> 2, np 3.5 -> 4: α1 0.88, α2 0.17, α3 0.84 (0.845010); p1 = 1.05 · 60.6
         // = 63.63; p2 = 63.63 / 1.240387 = 51.29852 -> 51.2985; p3 = 0.84 · 63.63 = 53.4492;
         // pu = 0.88 · 0.84 · 60.6 = 44.79552 -> 44.7955.
@@ -135,10 +155,26 @@
         EXPECT_EQ(r.error, "入力値エラー") << what;
         EXPECT_EQ(r.shown[0], "") << what;
     }
-    // Negative values and the untested h', λ and β pass.
-    GodaInput in = example();
-    in.waveHeight = -6, in.depthHPrime = 0;
-    EXPECT_EQ(calculateGoda(in, kHalfUp).error, "");
+    // HD, L, h, hb and d are tested by magnitude, so negative values pass; so do the untested
+    // h', λ and β.
+    const std::pair<const char*, void (*)(GodaInput&)> accepted[] = {
+        {"HD negative, h' 0", [](GodaInput& in) { in.waveHeight = -6, in.depthHPrime = 0; }},
+        {"L negative", [](GodaInput& in) { in.waveLength = -92.374; }},
+        {"h negative", [](GodaInput& in) { in.depthH = -10; }},
+        {"hb negative", [](GodaInput& in) { in.depthHb = -12; }},
+        {"d negative", [](GodaInput& in) { in.depthD = -6; }},
+        {"h' negative", [](GodaInput& in) { in.depthHPrime = -8; }},
+        {"λ negative",
+         [](GodaInput& in) {
+             in.lambda = {-1, -1, -1};
+         }},
+        {"β negative", [](GodaInput& in) { in.incidenceAngle = -30; }},
+    };
+    for (const auto& [what, change] : accepted) {
+        GodaInput in = example();
+        change(in);
+        EXPECT_EQ(calculateGoda(in, kHalfUp).error, "") << what;
+    }
 }
 
 }  // namespace
